The picker window promises to stop blinking its start buttons while the desktop asks for less motion. These tests always build the window without a motion preference, so nothing here checks that promise. Please cover it: how the window opens under such a wish, and what happens when the wish arrives before or during the blink and is withdrawn again. Also cover real timers, and pictures remade for another pixel ratio or screen. Reels, stops and game starts must be shown to carry on as usual. This matters for people whom endless blinking distracts or makes unwell.

The gap starts in newWindow. It fills PickerServices with the scripted random source and the recording fakes, but it passes a plain nullptr in the place of the motion preference. With no preference the start buttons always blink, so each window the tests build takes that one path. The window's FollowMotionPreference handler, which stops and resumes the blink, therefore gets no check from these tests.

The window's interface says what to expect. While the desktop asks for less motion, the blink stops and the start buttons show the first picture of the blink pair, which is Image4 entry 0, the bright one. When the desktop no longer asks, the blink resumes. MotionPreference itself is abstract, with a lessMotion query and a changed signal, and it is meant to be replaced in tests.

I need a preference that the test controls, so I derive a small ScriptedMotion from MotionPreference in the anonymous namespace. Its ask function stores the wish and then emits changed, which is the order a real desktop setting follows. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative is to set a flag and call FollowMotionPreference directly, as other tests call handlers. That would give exact control, but it would pass even if the window never listened to the signal. Going through changed checks the connection and the handler together. The emission happens on the thread the window lives on, so the handler probably runs before ask returns, and I can compare pictures straight afterwards.

The default has to remain no preference. The motion member is empty after init, and newWindow passes motion.get(), which is then null, so tests that do not mention motion get the same services as today. Only newWindowWithMotion puts a preference in place. It destroys the old window before it replaces the preference, because a living window may still hold a pointer to the old one. The member is also declared before window, so it is destroyed after it.

Many of the new checks ask the same question, namely which bank picture the four start buttons show. StartFaces answers it with EntryOf names in array order, and AllStarts builds the matching list for one entry. A failure then reads as a list such as Image4(1) against Image4(0) instead of two cache keys, and a single button left behind is visible.

Opening the window has four cases. The preference either asks or does not, and it has held that wish either from the start or only since an earlier window was open. Without the wish I expect areYouReady and a running TimerStart, the same as with no preference. With it I expect Image4(0) and a stopped timer. In every row the reels must be enabled, running and on the question mark, because the wish concerns the blink and not the game.

The wish can also arrive later, and the picture showing at that moment matters. With no blink yet the buttons show areYouReady, after one blink Image4(0), and after two Image4(1). The third case is the sharpest, because merely stopping the timer would leave the dim face showing for good. In all three I expect Image4(0) afterwards, and the same again when the preference repeats its wish.

After the wish is withdrawn, I deliberately do not say which face is showing before the next blink, because the interface leaves that open. What I can rely on is that blinkPhase names the face the next blink shows. So the test reads the phase once, checks that the timer runs at 1000 ms, and follows four blinks that must alternate from there.

The pixel ratio test needs the wish too, since remaking the banks gives every start button its picture again. Take ratio 2.0 after two blinks. The phase is 0, so the present lines expect Image4(1 - 0), written as Image4(1)/none, for each start button. In the new row with less motion the expectation is Image4(0)/none, whatever the phase says. A window that picked the face from the phase alone could bring the dim one back here.

The last check of that test compares the next blink with Image4()[phase]. In the less-motion rows the wish is withdrawn first, and resuming may move the phase, so I read it again just before the blink. In the other rows nothing happens between the earlier phase comparison and this read except a spin frame on reel 2, so they check what they check now. I also compare all four buttons there, not only the first.

The screen test gets the same treatment with two rows. Under less motion the window is built with the wish already in force, and its start buttons must hold the bright picture of the current banks once shown and after each move. On a single screen the loop skips its only entry, so the check after the first show is the one that counts there. The existing ratio and question mark checks run in both rows.

A separate test pins down what the wish must leave alone. Reel 2 stops on 40 and reel 17 on 4, so they show Image2(39) and Image1(4), and they must still do so after the wish arrives while the other sixteen reels keep running. A scripted spin frame on reel 7 must show 31 as Image2(30). Starting the game of reel 17 must free that reel without waking the blink, and a later stop on reel 18 must still be announced.

Finally, one test relies on real timers, since direct handler calls cannot show that no tick slips through. It samples the start buttons for one and a half blink intervals while the reels spin, then withdraws the wish and waits for the dim face. That face needs at most two blinks, about two seconds, so a five second limit leaves room for a slow machine. Asking again while the dim face shows must bring back the bright one at once. The cost is a few seconds of test time, which seems fair for the behaviour the user actually sees.

@@ -1,6 +1,6 @@
-// The picker window: its layout, the reels' spin and stop, game starts, the blink, the menus,
-// help and closing. Handlers are called directly where a test needs exact draws; real timers and
-// keys are used where the toolkit's part is what is tested.
+// The picker window: its layout, the reels' spin and stop, game starts, the blink and its standing
+// still for less motion, the menus, help and closing. Handlers are called directly where a test
+// needs exact draws; real timers and keys are used where the toolkit's part is what is tested.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -22,6 +22,7 @@
 #include "CaptionsFit.h"
 #include "FakeFileFinder.h"
 #include "FakeRegistry.h"
+#include "MotionPreference.h"
 #include "RecordingAnnouncer.h"
 #include "RecordingMessageBox.h"
 #include "RecordingProgramStarter.h"
@@ -82,6 +83,35 @@
   return buttons;
 }
 
+// The bank entry each start button shows now, in array order.
+QStringList StartFaces(const frmMain& window) {
+  QStringList faces;
+  window.CommandStart().forEach([&](int16_t, PictureButton& start) {
+    faces << EntryOf(window.banks(), start.shownPicture());
+  });
+  return faces;
+}
+
+// What StartFaces gives when every start button shows this entry.
+QStringList AllStarts(const QString& entry) { return QStringList(kGameCount, entry); }
+
+// A desktop whose wish for less motion the test sets. A later change goes through ask(), which
+// stores the wish first and then sends the signal, so a listener reads the new wish.
+class ScriptedMotion final : public MotionPreference {
+public:
+  explicit ScriptedMotion(bool lessMotion) : m_lessMotion(lessMotion) {}
+
+  bool lessMotion() const override { return m_lessMotion; }
+
+  void ask(bool lessMotion) {
+    m_lessMotion = lessMotion;
+    emit changed();
+  }
+
+private:
+  bool m_lessMotion;
+};
+
 }  // namespace
 
 // init() gives every test slot fresh services and a fresh window, and cleanup() destroys the
@@ -99,6 +129,9 @@
   std::unique_ptr<FakeRegistry> registry;
   std::unique_ptr<FakeFileFinder> files;
   std::unique_ptr<RecordingAnnouncer> announcer;
+  // Empty unless a test asks for one through newWindowWithMotion: the window then has no motion
+  // preference and always blinks.
+  std::unique_ptr<ScriptedMotion> motion;
   // Declared last, so it is destroyed before the services it was built on.
   std::unique_ptr<frmMain> window;
 
@@ -116,6 +149,14 @@
     // With every reel timer stopped, no real tick can use up a scripted number or change a picture
     // while a test reads it.
     for (int16_t reel = 1; reel <= kReelCount; ++reel) window->Timer(reel).stop();
+  }
+
+  // Builds the window again on services that carry a motion preference, which asks for less motion
+  // or does not. The old window goes first, since it may still read the preference it was given.
+  void newWindowWithMotion(bool lessMotion) {
+    window.reset();
+    motion = std::make_unique<ScriptedMotion>(lessMotion);
+    newWindow();
   }
 
 private slots:
@@ -129,6 +170,7 @@
     registry = std::make_unique<FakeRegistry>();
     files = std::make_unique<FakeFileFinder>();
     announcer = std::make_unique<RecordingAnnouncer>();
+    motion.reset();
     newWindow();
   }
 
@@ -137,7 +179,8 @@
     // services.
     window.reset();
     window = std::make_unique<frmMain>(
-        PickerServices{*random, *programs, *messages, *registry, *files, nullptr, announcer.get()});
+        PickerServices{*random, *programs, *messages, *registry, *files, motion.get(),
+                       announcer.get()});
   }
 
   void cleanup() { window.reset(); }
@@ -260,15 +303,20 @@
     }
   }
 
-  // One whole and one fractional ratio.
+  // One whole and one fractional ratio, each with the blink going on and standing still.
   void newRatioGivesEveryButtonItsEntrysNewPicture_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("twice the pixels") << 2.0;
-    QTest::newRow("one and a half") << 1.5;
+    QTest::addColumn<bool>("lessMotion");
+    QTest::newRow("twice the pixels") << 2.0 << false;
+    QTest::newRow("one and a half") << 1.5 << false;
+    QTest::newRow("twice the pixels, less motion") << 2.0 << true;
+    QTest::newRow("one and a half, less motion") << 1.5 << true;
   }
 
   void newRatioGivesEveryButtonItsEntrysNewPicture() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, lessMotion);
+    if (lessMotion) newWindowWithMotion(false);
     stopAllReelTimers();
     // Reel 18 still shows its question mark, the others a spin frame; three reels stopped; the
     // start buttons on the dim face.
@@ -278,9 +326,12 @@
     stop(1, 7);
     stop(12, 0);
     stop(16, 9);
-    // Two blinks; the phase read afterwards points at the face the next blink will show.
+    // Two blinks; while the blink goes on, the phase read afterwards points at the face the next
+    // blink will show.
     window->TimerStart_Timer();
     window->TimerStart_Timer();
+    // The wish for less motion comes while the dim face shows.
+    if (lessMotion) motion->ask(true);
     const int16_t phase = window->blinkPhase();
 
     // The banks are rebuilt at the new ratio, and every button's pictures are taken again from the
@@ -298,8 +349,10 @@
       expected << entry + "/" + entry;
     }
     // The face shown last is the other one, Image4(1 - phase): after five blinks the phase is 1
-    // and Image4(0) is showing. Start buttons have no disabled picture.
-    for (int i = 0; i < kGameCount; ++i) expected << QString("Image4(%1)/none").arg(1 - phase);
+    // and Image4(0) is showing. Under less motion it is Image4(0), whatever the phase. Start
+    // buttons have no disabled picture.
+    const int face = lessMotion ? 0 : 1 - phase;
+    for (int i = 0; i < kGameCount; ++i) expected << QString("Image4(%1)/none").arg(face);
     for (const auto& [button, designed] : PictureButtons(*window)) {
       after << EntryOf(banks, button->picture()) + "/" + EntryOf(banks, button->disabledPicture());
       for (const QPixmap& picture : {button->picture(), button->disabledPicture()}) {
@@ -318,19 +371,33 @@
     // Spinning and blinking go on from the new banks.
     window->Timer_Timer(2);
     QCOMPARE(window->Command(2).picture().devicePixelRatio(), ratio);
+    // A blink that stood still resumes first; the phase is read again, since resuming may set it.
+    if (lessMotion) motion->ask(false);
+    const int16_t next = window->blinkPhase();
     window->TimerStart_Timer();
-    // The next blink shows Image4[phase], the face the phase pointed to.
-    QCOMPARE(window->CommandStart()[0].picture().cacheKey(), banks.Image4()[phase].cacheKey());
+    // The next blink shows Image4[next], the face the phase pointed to, on every start button.
+    QCOMPARE(window->CommandStart()[0].picture().cacheKey(), banks.Image4()[next].cacheKey());
+    QCOMPARE(StartFaces(*window), AllStarts(QString("Image4(%1)").arg(next)));
   }
 
   // Run again on two screens of different density (see CMakeLists.txt), where the window is
   // moved from one to the other; on one screen the banks follow it when it is first shown.
+  void windowOnAnotherScreenRemakesItsPictures_data() {
+    QTest::addColumn<bool>("lessMotion");
+    QTest::newRow("no motion preference") << false;
+    QTest::newRow("less motion") << true;
+  }
+
   void windowOnAnotherScreenRemakesItsPictures() {
+    QFETCH(bool, lessMotion);
+    if (lessMotion) newWindowWithMotion(true);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QWindow* handle = window->windowHandle();
     // The banks already follow the window's ratio as soon as it is shown.
     QCOMPARE(window->banks().devicePixelRatio(), handle->devicePixelRatio());
+    // A blink that stands still shows the bright face of the banks in use now.
+    if (lessMotion) QCOMPARE(StartFaces(*window), AllStarts("Image4(0)"));
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With TH_SCREENS above 1 there must be exactly two screens, otherwise one.
     QCOMPARE(screens.size(), qEnvironmentVariableIntValue("TH_SCREENS") > 1 ? 2 : 1);
@@ -344,6 +411,7 @@
       // Pictures are remade from the window's state, so reel 1, spinning, shows the new banks'
       // question mark until its next frame.
       QCOMPARE(window->Command(1).picture().cacheKey(), window->banks().questionMark().cacheKey());
+      if (lessMotion) QCOMPARE(StartFaces(*window), AllStarts("Image4(0)"));
     }
   }
 
@@ -690,6 +758,121 @@
     QCOMPARE(window->blinkPhase(), int16_t{1});
   }
 
+  // A preference that does not ask for less motion opens the window as no preference does: on the
+  // ready picture, with the blink running. One that asks opens it on the bright face, standing
+  // still. The wish counts as it is when the window is built, also after an earlier change.
+  void windowOpensAsTheMotionPreferenceAsks_data() {
+    QTest::addColumn<bool>("lessMotion");
+    QTest::addColumn<bool>("changedBefore");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("motion as usual") << false << false << "areYouReady";
+    QTest::newRow("motion as usual again") << false << true << "areYouReady";
+    QTest::newRow("less motion") << true << false << "Image4(0)";
+    QTest::newRow("less motion since an earlier window") << true << true << "Image4(0)";
+  }
+
+  void windowOpensAsTheMotionPreferenceAsks() {
+    QFETCH(bool, lessMotion);
+    QFETCH(bool, changedBefore);
+    QFETCH(QString, face);
+    if (changedBefore) {
+      // An earlier window sees the wish change; the one under test is built afterwards.
+      newWindowWithMotion(!lessMotion);
+      motion->ask(lessMotion);
+      newWindow();
+    } else {
+      newWindowWithMotion(lessMotion);
+    }
+    QCOMPARE(StartFaces(*window), AllStarts(face));
+    auto* blink = child<QTimer>(window.get(), "TimerStart");
+    QVERIFY(blink);
+    QCOMPARE(blink->isActive(), !lessMotion);
+    // The wish is about the blink alone: every reel spins from the start either way.
+    for (int16_t reel = 1; reel <= kReelCount; ++reel) {
+      QVERIFY(window->Command(reel).isEnabled());
+      QVERIFY(window->Timer(reel).isActive());
+      QCOMPARE(EntryOf(window->banks(), window->Command(reel).shownPicture()),
+               QStringLiteral("questionMark"));
+    }
+    QVERIFY(messages->messages.empty());
+  }
+
+  // The wish may come before the first blink or on either face; "before" is what shows then.
+  void lessMotionHoldsEveryStartButtonOnTheBrightFace_data() {
+    QTest::addColumn<int>("blinks");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("before the first blink") << 0 << "areYouReady";
+    QTest::newRow("on the bright face") << 1 << "Image4(0)";
+    QTest::newRow("on the dim face") << 2 << "Image4(1)";
+  }
+
+  void lessMotionHoldsEveryStartButtonOnTheBrightFace() {
+    QFETCH(int, blinks);
+    QFETCH(QString, before);
+    newWindowWithMotion(false);
+    auto* blink = child<QTimer>(window.get(), "TimerStart");
+    QVERIFY(blink && blink->isActive());
+    for (int i = 0; i < blinks; ++i) window->TimerStart_Timer();
+    QCOMPARE(StartFaces(*window), AllStarts(before));
+
+    // Asked twice: a desktop may repeat its wish, which changes nothing more.
+    for (int asked = 0; asked < 2; ++asked) {
+      motion->ask(true);
+      QCOMPARE(StartFaces(*window), AllStarts("Image4(0)"));
+      QVERIFY(!blink->isActive());
+    }
+
+    // The blink resumes at its old pace, and its faces alternate from the one the phase names.
+    motion->ask(false);
+    QVERIFY(blink->isActive());
+    QCOMPARE(blink->interval(), 1000);
+    int16_t face = window->blinkPhase();
+    for (int i = 0; i < 4; ++i) {
+      window->TimerStart_Timer();
+      QCOMPARE(StartFaces(*window), AllStarts(QString("Image4(%1)").arg(face)));
+      face = int16_t(1 - face);
+    }
+    QVERIFY(messages->messages.empty());
+  }
+
+  // Less motion stops the blink and nothing else: reels spin, stop and start as ever.
+  void lessMotionLeavesReelsAndGameStartsAlone() {
+    newWindowWithMotion(false);
+    stop(2, 40);
+    stop(17, 4);
+    motion->ask(true);
+    for (int16_t reel = 1; reel <= kReelCount; ++reel) {
+      const bool stopped = reel == 2 || reel == 17;
+      QCOMPARE(window->Timer(reel).isActive(), !stopped);
+      QCOMPARE(window->Command(reel).isEnabled(), !stopped);
+    }
+    // The stopped reels keep their numbers: 40 is Image2(39), the digit 4 is Image1(4).
+    QCOMPARE(EntryOf(window->banks(), window->Command(2).shownPicture()),
+             QStringLiteral("Image2(39)"));
+    QCOMPARE(EntryOf(window->banks(), window->Command(17).shownPicture()),
+             QStringLiteral("Image1(4)"));
+    // A spin frame still shows the number it draws.
+    random->push(rFor(31, kMiniLoto));
+    window->Timer_Timer(7);
+    QCOMPARE(EntryOf(window->banks(), window->Command(7).shownPicture()),
+             QStringLiteral("Image2(30)"));
+
+    // Starting Numbers 3 sets reel 17 spinning, leaves Loto 6's reel 2 and wakes no blink.
+    window->CommandStart_Click(3);
+    QVERIFY(window->Command(17).isEnabled());
+    QVERIFY(window->Timer(17).isActive());
+    QVERIFY(!window->Command(2).isEnabled());
+    auto* blink = child<QTimer>(window.get(), "TimerStart");
+    QVERIFY(blink && !blink->isActive());
+    QCOMPARE(StartFaces(*window), AllStarts("Image4(0)"));
+
+    // Only the stops are announced, before the wish and after it.
+    QCOMPARE(announcer->said.size(), std::size_t{2});
+    stop(18, 9);
+    QCOMPARE(announcer->said.size(), std::size_t{3});
+    QCOMPARE(announcer->said.back().message, window->stopAnnouncement(18));
+  }
+
   // Under real timers both end reels leave the question mark within QTRY's default timeout, and
   // start button 3 leaves its initial picture for the bright face within 3 s.
   void realTimersSpinAndBlinkFromTheStart() {
@@ -701,6 +884,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->CommandStart()[3].picture().cacheKey() != ready, 3000);
     QCOMPARE(window->CommandStart()[3].picture().cacheKey(),
              window->banks().Image4()[0].cacheKey());
+    QVERIFY(messages->messages.empty());
+  }
+
+  // Under real timers the bright face outlasts a whole blink interval while the reels spin, and
+  // the blink comes and goes with the wish while the window is open.
+  void realTimersSpinButDoNotBlinkUnderLessMotion() {
+    newWindowWithMotion(true);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const qint64 question = window->banks().questionMark().cacheKey();
+    QTRY_VERIFY(window->Command(1).picture().cacheKey() != question);
+    QTRY_VERIFY(window->Command(18).picture().cacheKey() != question);
+    // Looked at all along, so that a blink there and back would be caught too.
+    for (int waited = 0; waited < kBlinkInterval * 3 / 2; waited += kReelInterval) {
+      QTest::qWait(kReelInterval);
+      QCOMPARE(StartFaces(*window), AllStarts("Image4(0)"));
+    }
+    const qint64 before = window->Command(2).picture().cacheKey();
+    QTRY_VERIFY(window->Command(2).picture().cacheKey() != before);  // still spinning
+
+    // The dim face comes with the first or the second blink after the wish is withdrawn.
+    motion->ask(false);
+    QTRY_COMPARE_WITH_TIMEOUT(StartFaces(*window), AllStarts("Image4(1)"), 5000);
+    motion->ask(true);
+    QCOMPARE(StartFaces(*window), AllStarts("Image4(0)"));
     QVERIFY(messages->messages.empty());
   }
 
